The watchpoint list on the "Data" tab allows several rows to be selected, but the selection can only be removed as a group. To silence a handful of watchpoints for a while, the user has to click each check box in turn. The list should offer Enable and Disable in its context menu, acting on the selected rows at once and reaching the break point list just as a click on a check box does. The selection should stay as it is, and an entry that would change nothing should be greyed out.

The list widget is in ExtendedSelection mode, and the comment beside that call gives one reason for it: Remove can then delete more than one row at a time. Nothing else on the page takes advantage of a group of rows. SetButtons enables Modify only when exactly one row is selected, and it enables Remove for one row or more. Switching watchpoints on or off is still done one check box at a time, although that is the milder and more frequent thing to want for a group while a program is being debugged.

Most of what is needed already exists. When a check box changes, OnItemChanged takes a copy of that row's watchpoint, sets its enabled flag from the box and passes the copy to ReplaceWatchpoint. If a group operation simply sets the check boxes of the selected rows, the same handler carries each change to the list. I therefore don't write to m_list from the new code, because a second path would have to keep the boxes and the watchpoints in step by itself.

The two commands can be QAction objects owned by m_pwndList, with the context menu policy set to ActionsContextMenu so that Qt builds the menu from them. Two more push buttons beside Add, Modify and Remove would also work, but they would widen a row that serves the edit fields and would normally need new members in the class declaration. The widget already keeps its actions and returns them through actions(), so the class needs no new member. Another option is to let one check box click apply to the whole selection, but that would change what a plain click does today, and a user could switch off several watchpoints without meaning to.

Each action stores the check state it sets as its data. SetButtons can then treat both actions alike: an action is available when at least one selected row has a different state. With nothing selected there is no such row, so both are greyed out. This availability depends on the boxes as well as on the selection, so a change of selection is no longer the only event that matters. OnItemChanged has to call SetButtons once its loop has finished, otherwise Disable would remain available after the last checked row had been cleared by hand.

Take three watchpoints whose boxes are checked, unchecked and checked, with all three rows selected. At present m_pwndList has no actions, so switching the group off takes one click on row 0 and another on row 2. With the new lines, Enable and Disable are both available, because the selection holds both states. Triggering Disable clears row 0 and row 2, and each of these changes reaches the list through ReplaceWatchpoint. Row 1 already has the wanted state, and Qt emits no itemChanged when the value is the same. Afterwards Disable is greyed out and Enable is still available.

As a second example, suppose a single checked row is selected. Disable is available and Enable is not. If the user clears that box directly, the new call at the end of OnItemChanged swaps the two, while Modify and Remove stay enabled because one row is still selected.

The helper walks the list of pointers that selectedItems() returns by value, and the check-box handler does not rebuild the rows, so those pointers stay valid and the selection survives. Each changed row is replaced separately, and the break point list takes changes into a run at its next slice. A slice could therefore begin when only part of the group has been switched. I accept that, since clicking the boxes one after another has the same effect over a longer time.

A test can reach the actions through List()->actions(). It should select rows with mixed states, trigger Disable, and check the enabled flags in the break point list, an unselected row that keeps its flag, and the unchanged selection. It should also check that both actions are disabled with no selection, and that toggling one selected row's box by hand updates their availability.

@@ -8,6 +8,7 @@
  */
 #include "frontend/breakpoints/CDataBreakPage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,6 +37,21 @@
 QString Hex(uint32_t a_value)
 {
     return QString::asprintf("%04XH", unsigned(a_value));
+}
+
+// Whether at least one of the rows has another check state than a_state.
+bool AnyDiffers(const QList<QListWidgetItem*>& a_items, Qt::CheckState a_state)
+{
+    return std::any_of(a_items.begin(), a_items.end(),
+                       [a_state](const QListWidgetItem* item) { return item->checkState() != a_state; });
+}
+
+// Gives every selected row the check state a_state. Each row that changes emits itemChanged, and
+// the page's handler for it writes the change to the break point list.
+void CheckSelected(const QListWidget& a_list, Qt::CheckState a_state)
+{
+    const QList<QListWidgetItem*> selected = a_list.selectedItems();
+    for (QListWidgetItem* item : selected) item->setCheckState(a_state);
 }
 
 } // namespace
@@ -57,8 +73,20 @@
     m_pEditCondition = new QLineEdit(this);
     m_pEditCondition->setPlaceholderText(QStringLiteral("value == 0, value & 80H"));
     m_pwndList = new QListWidget(this);
-    // Several rows can be selected so that Remove can delete more than one at a time.
+    // Several rows can be selected so that Remove, Enable and Disable can act on more than one at
+    // a time.
     m_pwndList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu of the list is made of the list's own actions. Each action's data is the
+    // check state it sets, from which SetButtons tells whether it would change anything.
+    m_pwndList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addSwitch = [this](const QString& a_text, Qt::CheckState a_state) {
+        auto* action = new QAction(a_text, m_pwndList);
+        action->setData(int(a_state));
+        connect(action, &QAction::triggered, this, [this, a_state] { CheckSelected(*m_pwndList, a_state); });
+        m_pwndList->addAction(action);
+    };
+    addSwitch(QStringLiteral("Enable"), Qt::Checked);
+    addSwitch(QStringLiteral("Disable"), Qt::Unchecked);
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("Address"), this), 0, 0);
@@ -112,9 +140,14 @@
 void CDataBreakPage::SetButtons()
 {
     // Modify needs exactly one row to copy its fields to; Remove works on one or more rows.
-    const int selected = int(m_pwndList->selectedItems().size());
-    m_pbtnModify->setEnabled(selected == 1);
-    m_pbtnRemove->setEnabled(selected > 0);
+    const QList<QListWidgetItem*> selected = m_pwndList->selectedItems();
+    m_pbtnModify->setEnabled(selected.size() == 1);
+    m_pbtnRemove->setEnabled(!selected.isEmpty());
+    // Enable and Disable need a selected row that is not yet in the state they set.
+    const QList<QAction*> actions = m_pwndList->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(AnyDiffers(selected, static_cast<Qt::CheckState>(action->data().toInt())));
+    }
 }
 
 void CDataBreakPage::OnSelChange()
@@ -205,4 +238,6 @@
         w.enabled = checked;
         m_list.ReplaceWatchpoint(size_t(row), std::move(w));
     }
-}
+    // Whether Enable and Disable apply depends on the check boxes of the selected rows.
+    SetButtons();
+}
